Some gateways send the text of a chat answer as a list of typed pieces instead of one string. json_text takes no text from such a list. Unless another place holds a string, it returns the JSON of the whole answer, so the poster planning gets the envelope instead of the model's plan.

Please make json_text accept text sent in pieces wherever it accepts a string inside an answer today, with the same order of preference. Pieces that are not text should be left out, and a list without any text should be treated as it is now.

json_text looks for the model's text in several places of a chat answer, and inside an answer it accepts only a JSON string. text_at_pointer returns std::nullopt as soon as found.is_string() is false, and the later check on the top-level "content" member has the same is_string() condition. A null and an array are therefore treated alike: both count as no text, and the search moves on. For null that is right, but an array of typed pieces does carry the answer, only cut into parts.

The outcome is worse than an empty result. When no place matches, json_text ends in dump_json(value), which is meant for an answer that is itself the plan. An answer with a content list reaches the same line, so the caller receives the serialized envelope. That is valid JSON, and extract_json_object can parse it. The poster command passes the reply straight from json_text to extract_json_object, so it ends up holding an object whose keys are those of the envelope, while the real plan sits unread inside it.

Take an answer whose /choices/0/message/content is a list of two pieces of type "text", the first with the text {"image_prompt": and the second with "a"}. Today text_at_pointer sees an array and returns std::nullopt. With no /choices/0/text and no top-level "content", json_text returns the JSON of the entire answer, beginning with {"choices":. With the pieces read in order and joined, it returns {"image_prompt":"a"}, which is exactly what a gateway sending one string would have produced.

That example also settles how to join. A space or a newline between pieces might look tidier for prose, but nothing guarantees that a gateway cuts between words or between JSON tokens. If a cut falls inside a JSON string, an inserted newline makes the plan invalid, because JSON does not allow a raw newline there, and an inserted space would silently alter the prompt. Plain concatenation is the only choice that gives back the text as the model wrote it, so I append the pieces with nothing between them.

Next is the question of which pieces count. I accept an object whose "type" is the string "text" and whose "text" is a string. Such a list can also hold a refusal or a picture, and mixing those into the reply would put foreign words in front of the plan or inside it. Accepting anything with a "text" member would be more lenient, but a piece of another type may use that member for something that is not the answer. Requiring the type also keeps arbitrary arrays, such as a list of numbers or of bare strings, on the path they take now.

A list may contain no usable piece at all: it is empty, or it holds only a refusal. Returning an empty string there would stop the search and hide a later place that does have text. I want std::nullopt instead, so that the fall-through works as it does for null. The joined result is therefore an optional that gets a value only when the first text piece is found. This keeps a list without text distinct from a list whose one text piece is empty. The latter yields an empty string, just as an empty "content" string does today.

A second example shows that fall-through. If the message content is a list with the single piece {"type":"refusal","refusal":"no"} and the same choice has "text":"b", the present code skips the array and returns b. The new code examines the list, finds no piece of type "text", gets std::nullopt and also returns b. If the list held a text piece with c instead, the result would change from b to c. That is intended, since message content comes before the choice's text, and the list now counts as content.

The rule belongs in one helper that turns a content value into optional text, with a smaller one that judges a single piece. text_at_pointer can hand the value it finds to that helper, and the top-level "content" lookup can do the same, so the places cannot drift apart. This means that /choices/0/text also accepts a list of typed pieces. I see no harm in that: the same strict test on the type applies, and a separate string-only path would need a reason of its own.

I also consider leaving json_text alone and teaching extract_json_object to look for a plan inside an envelope. That would be the wrong layer, because that function receives plain text and should not need to know the layout of a chat answer. Nor could it easily put a plan back together once it is split over several pieces and escaped inside another JSON document. Reading the pieces while the answer is still a parsed value avoids both difficulties.

No signature has to change, and neither does the promise that these readers do not fail. Each member is looked up with find and checked for its type before it is read, so a piece that is a number, or an object without "type", is passed over without an exception. Strings take the same route as before and come back unchanged. The comments do need attention: the one above text_at_pointer says that a structured value counts as no text, which stops being true for a list of text pieces, and the opening comment should mention the joining.

Tests for json_text should pin down the split plan above, both under the first choice's message and under a top-level "content". They should also cover a list where a refusal stands between two text pieces, which must give the two texts joined, and a list with no text piece beside a choice "text", which must give the latter. One more case should hold only a list without text and nothing else, and expect the compact JSON of the whole answer, because that last resort stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Digs the useful part out of gateway answers whose layout varies. For planning, json_text reduces
- * a chat answer to text and extract_json_object finds the plan in it; for drawing,
- * image_url_from_response finds the picture's address. Each tries the likelier places first and
- * falls through when a value is absent or of the wrong type.
+ * a chat answer to text, joining the text where a gateway sends it in pieces, and
+ * extract_json_object finds the plan in it; for drawing, image_url_from_response finds the
+ * picture's address. Each tries the likelier places first and falls through when a value is absent
+ * or of the wrong type.
  */
 #include "generation/poster_reply.hpp"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-// Checks that the path exists before reading it, because at() throws on a missing one. A null or
-// structured value counts as no text, so the caller moves on to its next place.
+// The text of one piece of a content list. A piece of another type than "text", such as a refusal
+// or a picture, can stand beside the answer but is no part of it.
+std::optional<std::string> text_of_piece(nlohmann::json const& piece)
+{
+    if (!piece.is_object())
+        return std::nullopt;
+    auto type = piece.find("type");
+    if (type == piece.end() || !type->is_string() || type->get_ref<std::string const&>() != "text")
+        return std::nullopt;
+    auto text = piece.find("text");
+    if (text == piece.end() || !text->is_string())
+        return std::nullopt;
+    return text->get<std::string>();
+}
+
+// The text of a content value, which is one string or a list of typed pieces. The pieces are joined
+// with nothing between them, because the plan may be cut anywhere, even inside a JSON string.
+std::optional<std::string> text_of_content(nlohmann::json const& content)
+{
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    // Stays empty until a text piece is found, so that a list without one counts as no text rather
+    // than as an empty text.
+    std::optional<std::string> joined;
+    for (auto const& piece : content) {
+        auto text = text_of_piece(piece);
+        if (!text)
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(*text);
+    }
+    return joined;
+}
+
+// Checks that the path exists before reading it, because at() throws on a missing one. A null, or
+// a structured value without text pieces, counts as no text, so the caller moves on to its next
+// place.
 std::optional<std::string> text_at_pointer(nlohmann::json const& value, char const* pointer)
 {
     nlohmann::json::json_pointer path(pointer);
     if (!value.contains(path))
         return std::nullopt;
-    auto const& found = value.at(path);
-    if (!found.is_string())
-        return std::nullopt;
-    return found.get<std::string>();
+    return text_of_content(value.at(path));
 }
 
 std::optional<nlohmann::json> parse_whole(std::string_view text)
@@ -46,11 +82,14 @@
         return *text;
     if (value.is_object()) {
         auto content = value.find("content");
-        if (content != value.end() && content->is_string())
-            return content->get<std::string>();
+        if (content != value.end()) {
+            if (auto text = text_of_content(*content))
+                return *text;
+        }
     }
     // An answer that is itself the plan, such as {"image_prompt":"a"}, matches none of the places
-    // above and comes back as its own JSON, which extract_json_object can then parse.
+    // above and comes back as its own JSON, which extract_json_object can then parse. An answer
+    // whose only content is a list without text pieces ends here as well.
     return dump_json(value);
 }
 
